A reader given a very long patience does not honour it when a pipe's writer stays silent. Depending on the value, the read either waits forever or can give up at once as timed out. A patience of any length should be respected: the read keeps waiting while patience remains and fails with the timeout error once it is used up. Ordinary patience values must behave as they do today.

InputFile::read turns patience_ into an absolute deadline, and on each EAGAIN it computes what is left of it in milliseconds and hands that to poll. Two conversions on this path cannot hold every std::chrono::milliseconds value. Adding *patience_ to clock::now() converts the patience to the finer unit of the steady clock, which is nanoseconds on the usual standard libraries, and a signed 64-bit count of those covers only about 292 years. Later, static_cast<int>(left.count()) squeezes the remainder into the int that poll takes, which ends at 2147483647 milliseconds, a little under 25 days.

Take a patience of 3000000000 ms on a pipe whose writer is there but silent. On the first EAGAIN, left is about 3000000000, and with a 32-bit int the cast gives about -1294967296. A negative timeout tells poll to wait without end, so ETIMEDOUT never comes. With std::chrono::milliseconds::max(), the natural way to say "practically forever", the conversion to nanoseconds overflows. That is undefined behaviour. If it wraps, the deadline lands 1 ms before the start, and the read throws ETIMEDOUT at the first EAGAIN.

I prefer to measure the time already waited rather than to saturate the deadline. The elapsed time since the start of the read is small and safe to round down to milliseconds, and comparing or subtracting it in milliseconds never widens the patience. Capping the deadline at time_point::max() would need its own overflow-safe comparison and would still leave the int cast to repair. For the cast, I limit one poll to the largest int. The loop already tolerates a poll that returns with nothing ready, because it goes back to ::read, meets EAGAIN again and works out the next wait. For 3000000000 ms the first wait is therefore 2147483647 ms, the next about 852516353 ms, and then ETIMEDOUT is thrown.

Ordinary values keep their timing. Rounding the remainder up is the same as subtracting the elapsed time rounded down: with a patience of 50 ms and 10.4 ms gone, both forms give 40 ms. Zero or negative patience still fails at the first EAGAIN, because the elapsed time is then at least the patience. Without patience the wait stays -1, so poll waits for as long as the writer takes. A computed wait of 0 can safely mean that the patience is used up, since any remainder is at least one whole millisecond. The patience still covers the whole call to read, not each silence separately.

The pattern source passes its own readpatience to readregularfile, which is probably short, so I expect no difference there. A test should open a pipe with milliseconds::max() as the patience, let the writer stay silent briefly before it writes and closes, and expect the bytes instead of a timeout. A second should keep a silent writer open with a short patience and expect ETIMEDOUT. The wait beyond the int range is too long to run through in a test, so that part rests on the arithmetic.

@@ -1,7 +1,9 @@
 #include "fileio/readfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,26 @@
     ::close(fd_);
 }
 
+namespace {
+
+// The longest wait that poll can be asked for in one call.
+constexpr std::chrono::milliseconds longestwait{std::numeric_limits<int>::max()};
+
+// The wait to ask of poll when so much has been waited already: -1 (no end) without patience,
+// 0 when the patience is used up. Patience longer than longestwait takes several calls.
+int pollwait(std::optional<std::chrono::milliseconds> patience,
+             std::chrono::milliseconds waited) {
+    if (!patience) return -1;
+    if (waited >= *patience) return 0;
+    return static_cast<int>(std::min(*patience - waited, longestwait).count());
+}
+
+} // namespace
+
 std::size_t InputFile::read(void* data, std::size_t size) {
     using clock = std::chrono::steady_clock;
-    const auto deadline = patience_ ? clock::now() + *patience_ : clock::time_point::max();
+    // No deadline is added up from it: a long patience would overflow the clock's unit.
+    const auto start = clock::now();
     auto* bytes = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
@@ -31,13 +50,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // A writer is there but has not written yet: its data or its end will come.
-            int wait = -1;
-            if (patience_) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-                if (left.count() <= 0) throw FileError(ETIMEDOUT, path_);
-                wait = static_cast<int>(left.count());
-            }
+            const auto waited =
+                std::chrono::floor<std::chrono::milliseconds>(clock::now() - start);
+            const int wait = pollwait(patience_, waited);
+            if (wait == 0) throw FileError(ETIMEDOUT, path_);
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, wait) >= 0 || errno == EINTR) continue;
         }
